When the launcher tests' surroundings cannot be built, the failure is reported once or not at all. If the engine cannot be set up, the first test fails, but later ones carry on as though it were running, and the temporary folder stays on disk. Fixture files and environment variables that cannot be written go unnoticed, and so does a mod catalogue that lacks one of its levels. A broken setup should fail every later setup call with the original error and still clean up its folder. The other problems should stop the test with an error naming the file, variable or level.

The weak point is how ensureLauncher decides that its work is done. It asks whether QApplication::instance() is non-null and returns at once if so. The application is made before the engine, however, so the mark is already in place when launcher::setUpLauncherEngine() is called. The mark therefore says that the setup got as far as the application, not that it succeeded.

Suppose setUpLauncherEngine() returns false. At present the first call throws "the launcher engine could not be set up", which is right. The second call finds the application and returns normally, although no engine exists. The header says that launcherConsole() is null before set-up, so a later test that runs a console line probably crashes on a null pointer, far from the cause. With the new code the second call throws the same "the launcher engine could not be set up" error, and so does each call after it.

I keep the error itself in a std::exception_ptr and rethrow it, rather than setting a flag and throwing a general message. The steps can fail in different ways: the folder work can throw a filesystem_error that carries paths, while the engine step throws a runtime_error. Rethrowing the stored exception keeps the type and the text, so a test that runs tenth says as much as the first one.

Trying the setup again on each call is the obvious alternative, and it is in fact what happens today when the failure comes before the application is made. It does not work in general. Qt allows only one QApplication in a process, and I do not know what a half-made engine leaves behind. One attempt with a remembered result is predictable, at the price that an early failure is no longer retried. That is acceptable for a test process.

I leave the QApplication::instance() check in place after the check for a stored failure. Replacing it with a flag of our own would look cleaner, but it would change what happens when some test program already has an application. Today such a call returns, and with a flag alone it would try to construct a second application. Keeping the check means that a successful setup is recognised exactly as before.

The cleanup has a related gap. The exit handler that removes g_folder is registered only after the engine has come up, so any exception before that point leaves launcher-test-<pid> in the temporary directory. The folder already holds a copy of the sample settings by then. The removal therefore has to be registered as soon as the folder's path is known, before anything is put in it.

It would be simplest to move the whole existing handler to that earlier point, but that would be wrong. Functions given to std::atexit and the destructors of function-local statics run in reverse order of registration. If the engine's setup constructs such statics, which is likely, an engine teardown registered before them would run after they are destroyed. So I split the handler in two: the folder's removal is registered first, and the engine's teardown straight after the engine is up. At exit the engine still goes down before its folder disappears.

With those two concerns separated, the long function falls naturally into stages: the working folder, the redirected home, the application and the engine. Each becomes a small function in the anonymous namespace, and ensureLauncher calls them in the same order as before inside one try block. The order matters, because QT_QPA_PLATFORM must be set before the application is constructed and the current folder must be changed before the engine starts.

The three setenv calls ignore their return value. For HOME and XDG_DATA_HOME that undermines the promise in the comment above them, that nothing a test writes below @HOME@ reaches the real per-user folder. A failure is improbable, since it mostly means that memory has run out, but the consequence is that tests write into somebody's real settings. A helper that throws with the variable's name costs little and falls under the same failure handling as the other steps.

The files written by the fixtures have the same silence. An std::ofstream that cannot open its file, or meets a full disk, only sets its state bits, and neither setMedalScripts nor writeLevel looks at them. Take writeLevel("second", "far_hills", "Far Hills", {"gpm_cq"}) when the file cannot be written. At present it returns normally and the level is missing or cut short. The new code throws "could not write " followed by the path, which ends in mods/second/Levels/far_hills/Info/far_hills.desc.

One writeFile helper covers the medal scripts, the level descriptions and the second mod's mod.desc. It creates the parent folders, writes the text, closes the stream explicitly and only then tests it, because buffered output may not fail until it is flushed. Turning on stream exceptions would be an alternative, but their messages do not name the file, and the path is the useful part. In writeLevel the description is first built in an std::ostringstream, so the formatting statements stay as they are and the text of each file is unchanged.

Good files are still no proof of a good catalogue, because made->load() is called and nothing examines the outcome. I look up every level the catalogue promises: the two sample levels, ti_a, ti_b and lv00 to lv59 in mods/qv7300, and far_hills in mods/second. ModInfo offers findModByDirectory and findLevel for this, and its header gives mod directories in the form "mods/<folder>". I prefer these lookups to the result of load(), which is documented only as false when already loaded and so says nothing about a skipped level.

When a level is missing, the ModInfo object is released before the exception goes on. The exception leaves the initializer of a function-local static, so the next call of catalogue() runs the initializer again. That is harmless here: the generated files are simply written anew, and the new load either succeeds or names the missing level again. The comment on the initializer has to say this, since "runs once" alone would no longer tell the whole story.

A failing engine is hard to provoke from a test, but the file check is easy to pin down. A test can create a directory called medals.py under python/qv7/stats in the working folder, expect setMedalScripts(true) to throw std::runtime_error with that path in its text, and then clear the tree with setMedalScripts(false). The existing tests already exercise the successful path, since they use the catalogue and the medal scripts. They should see the same folder, environment and file contents as now.

@@ -4,7 +4,8 @@
  * must run before the other helpers, since it fills in the folder their paths start from and sets
  * up the engine behind the console and the settings. That state lasts for the whole process, so a
  * test that changes it has to put it back. The folder and the engine are taken down when the
- * process exits.
+ * process exits. A setup that fails is not tried again: each later ensureLauncher throws the same
+ * error, so no test runs on half of it. Files the helpers cannot write are errors too.
  */
 #include "LauncherTestSupport.h"
 
@@ -25,8 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,17 +40,39 @@
 namespace {
 // Empty until ensureLauncher sets it; the helpers below build their paths on it.
 fs::path g_folder;
-} // namespace
-
-void ensureLauncher()
-{
-    // The application doubles as the mark that the setup has been done, so later calls return at
-    // once.
-    if (QApplication::instance())
-        return;
+// What made the setup fail; null as long as it has not.
+std::exception_ptr g_setupFailure;
+
+// Writes a whole file, making the folders above it; throws, naming the file, when that fails.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+void setEnvironment(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("could not set the environment variable ") + name);
+}
+
+// Makes the working folder with the sample mod's settings and moves into it.
+void makeWorkFolder()
+{
     // The process id keeps test programs that run side by side apart. A folder left by an earlier
     // process with the same id is cleared first.
     g_folder = fs::temp_directory_path() / ("launcher-test-" + std::to_string(::getpid()));
+    // Registered before the folder is filled, so a setup that fails half way leaves nothing behind.
+    // The error code keeps a failed removal from throwing during exit.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(g_folder, ignored);
+    });
     fs::remove_all(g_folder);
     fs::create_directories(g_folder / "mods/qv7300");
     fs::copy(fs::path(QV_SOURCE_ROOT) / "mods/qv7300/Settings", g_folder / "mods/qv7300/Settings",
@@ -56,11 +81,19 @@
     // Relative paths in the launcher and in the tests resolve here, so the move has to come before
     // the engine is set up.
     fs::current_path(g_folder);
+}
+
+void redirectHome()
+{
     // Nothing a test writes below @HOME@ reaches the real per-user folder.
     fs::create_directories(g_folder / "home/data");
-    ::setenv("HOME", (g_folder / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_folder / "home/data").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setEnvironment("HOME", (g_folder / "home").string());
+    setEnvironment("XDG_DATA_HOME", (g_folder / "home/data").string());
+}
+
+void makeApplication()
+{
+    setEnvironment("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps referring to argc and argv for as long as it lives, so they must outlast
     // this call.
     static int argc = 1;
@@ -73,16 +106,37 @@
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     palette.setColor(QPalette::Button, QColor(240, 240, 240));
     app->setPalette(palette);
+}
+
+void startEngine()
+{
     VivarUzuzedid::registerOptionItemKinds();
     if (!launcher::setUpLauncherEngine())
         throw std::runtime_error("the launcher engine could not be set up");
-    // The engine goes down before the folder it works in is removed. The error code keeps a failed
-    // removal from throwing during exit.
-    std::atexit([] {
-        launcher::tearDownLauncherEngine();
-        std::error_code ignored;
-        fs::remove_all(g_folder, ignored);
-    });
+    // Exit handlers run last registered first. Registered here, this one takes the engine down
+    // before the folder it works in is removed and before any statics its setup made are destroyed.
+    std::atexit([] { launcher::tearDownLauncherEngine(); });
+}
+} // namespace
+
+void ensureLauncher()
+{
+    // Checked first: a setup that failed late has left an application behind.
+    if (g_setupFailure)
+        std::rethrow_exception(g_setupFailure);
+    // Without a failure the application doubles as the mark that the setup has been done, so later
+    // calls return at once.
+    if (QApplication::instance())
+        return;
+    try {
+        makeWorkFolder();
+        redirectHome();
+        makeApplication();
+        startEngine();
+    } catch (...) {
+        g_setupFailure = std::current_exception();
+        throw;
+    }
 }
 
 std::string workFolder()
@@ -105,11 +159,8 @@
         fs::remove_all(g_folder / "python");
         return;
     }
-    fs::create_directories(folder);
-    // The unnamed stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(folder / "medals.py") << "# medals\n";
-    std::ofstream(folder / "medal_data.py") << "# medal data\n";
+    writeFile(folder / "medals.py", "# medals\n");
+    writeFile(folder / "medal_data.py", "# medal data\n");
 }
 
 MessageBoxes::MessageBoxes()
@@ -151,20 +202,28 @@
                 std::initializer_list<const char*> modes)
 {
     const fs::path folder = g_folder / "mods" / mod / "Levels" / name / "Info";
-    fs::create_directories(folder);
-    std::ofstream out(folder / (name + ".desc"));
+    std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n<map>\n  <name>" << display << "</name>\n  <modes>\n";
     for (const char* mode : modes)
         out << "    <mode type=\"" << mode << "\"><maptype players=\"16\" type=\"small\">16</maptype></mode>\n";
     out << "  </modes>\n</map>\n";
+    writeFile(folder / (name + ".desc"), out.str());
+}
+
+// Throws, naming the level, when the loaded catalogue lacks it. The mod is given by its directory.
+void requireLevel(const game::ModInfo& info, const std::string& mod, const std::string& level)
+{
+    const game::ModRecord* record = info.findModByDirectory(mod);
+    if (!record || !info.findLevel(record, level))
+        throw std::runtime_error("the catalogue lacks the level " + level + " of " + mod);
 }
 
 } // namespace
 
 game::ModInfo& catalogue()
 {
-    // The initializer runs once, on the first call. The catalogue is never freed, so references to
-    // it stay valid to the end.
+    // The initializer runs once, on the first call; only if it throws does the next call run it
+    // again. The catalogue is never freed, so references to it stay valid to the end.
     static game::ModInfo* info = [] {
         ensureLauncher();
         const fs::path source = fs::path(QV_SOURCE_ROOT) / "mods/qv7300";
@@ -186,12 +245,22 @@
         writeLevel("qv7300", "ti_a", "Tide A", {"gpm_ti"});
         // The mode is in capitals here, unlike in Tide A, so the catalogue meets both spellings.
         writeLevel("qv7300", "ti_b", "Tide B", {"GPM_TI"});
-        fs::create_directories(g_folder / "mods/second");
-        std::ofstream(g_folder / "mods/second/mod.desc") << "<mod><title>Second</title></mod>\n";
+        writeFile(g_folder / "mods/second/mod.desc", "<mod><title>Second</title></mod>\n");
         writeLevel("second", "far_hills", "Far Hills", {"gpm_cq"});
         // Loaded only after every level and both mod.desc files have been written.
         auto* made = new game::ModInfo();
         made->load();
+        // A missing level is named here, before it can fail some test that only lists or picks it.
+        try {
+            for (const char* level : {"sample_flats", "sample_ridge", "ti_a", "ti_b"})
+                requireLevel(*made, "mods/qv7300", level);
+            for (int i = 0; i < 60; ++i)
+                requireLevel(*made, "mods/qv7300", (i < 10 ? "lv0" : "lv") + std::to_string(i));
+            requireLevel(*made, "mods/second", "far_hills");
+        } catch (...) {
+            made->release();
+            throw;
+        }
         return made;
     }();
     return *info;
